When a name is typed without a suffix in the PDF export dialog, ".pdf" is added afterwards, and an existing file with that completed name is overwritten without warning. The user should be asked first, and declining should leave that file untouched.

`ExportPdf` takes the path from `QFileDialog::getSaveFileName`, which by default confirms an overwrite itself, but only for the name it returns. If that name has no suffix, `.pdf` is added after the dialog has closed, and the code goes straight on to the export. The path that gets written is therefore one that the dialog has probably never checked. `SaveChartPdf` replaces an existing file once the new one is complete, so the earlier PDF is lost without any question.

Suppose the folder holds `plan.pdf` and the user types `plan`. If the dialog returns `plan`, today the path becomes `plan.pdf` and the old file is replaced silently. With the change, the user is asked whether to overwrite `plan.pdf`, and the export goes on only if the answer is `Answer::Yes`. If the user types `plan.pdf` in full, the suffix is not empty, so my check is skipped and the dialog's own confirmation remains the only one. The same holds for `plan.txt` and on platforms where the dialog adds the suffix itself, so nobody is asked twice about the same name.

I could instead build a `QFileDialog` object and give it a default suffix, so that the dialog checks the completed name. That means replacing the static call and relying on each platform's dialog to check the name after completing it. `ExportPdf` already receives `Questions`, whose `Ask` exists for exactly this kind of decision and which a test can script. I set the default answer to `Answer::No`, so that neither pressing Enter nor a run with nobody to answer destroys a file. The question comes before the `try` block, so the busy cursor is not yet set while it is shown.

Declining returns just as cancelling the dialog does, with no further message. A test should pin down three cases for a name without a suffix: with an existing `plan.pdf`, No leaves its contents unchanged and Yes replaces it; without that file, the export runs and no question is asked.

@@ -67,6 +67,18 @@
   }
 }
 
+// Whether `path` may be written: a file already there is replaced only when the user agrees.
+bool MayWrite(const QString& path, Questions& questions) {
+  const QFileInfo file(path);
+  if (!file.exists()) return true;
+  // `Question` only views its text, so the string is kept here until the answer is in.
+  const std::string text =
+      "「" + file.fileName().toStdString() + "」は既に存在します。上書きしますか?";
+  const Answer answer =
+      questions.Ask({.text = text, .byDefault = Answer::No, .questionMark = true});
+  return answer == Answer::Yes;
+}
+
 void ExportPdf(QMainWindow& window, Questions& questions, const PlanData& data,
                const chart::ChartModel& model, const ui::LoadTable& load) {
   QString path =
@@ -74,8 +86,12 @@
                                    QStringLiteral("PDF ファイル (*.pdf)"));
   if (path.isEmpty()) return;
   // A name typed without a suffix, such as "plan", becomes "plan.pdf". A name with another suffix,
-  // such as "plan.txt", is kept as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+  // such as "plan.txt", is kept as it is. The dialog confirmed only the name it returned, so an
+  // existing file with the completed name is asked about here.
+  if (QFileInfo(path).suffix().isEmpty()) {
+    path += QStringLiteral(".pdf");
+    if (!MayWrite(path, questions)) return;
+  }
   try {
     BusyCursor busy;
     // The busy cursor is inside the try, so it is destroyed and the pointer restored before
